The deletion tests on the eight-subgroup table check only how many subgroups are left. A deletion that removes the wrong rows in the right number therefore passes. With 3/7/2004 read day first, deleting one subgroup or one day leaves the same count as the correct reading does.

The tests should state which subgroups remain after a deletion, under each date order, and how many rows the document says it deleted. They should also cover dates on both sides of a month or year boundary, and show that a refused deletion leaves the table as it was.

The deletion test calls `DeleteSubgroups` with "3/7/2004" for modes 0 to 3 under each of the three date styles, and compares `CountSubgroups()` with a number. The table it works on has two subgroups on each of 3/7/2004, 3/8/2004, 7/3/2004 and 3/7/2005. The expected counts are 7, 6, 4 and 2. Nothing in the loop looks at the rows themselves.

That is a weak check for a function that destroys data, and the present comment half admits it by saying that mode 2 tells the date orders apart. Read day first, 3/7/2004 is the 3rd of July, and the table holds two subgroups on that day too. Modes 0 and 1 therefore cannot notice the mistake, although the test's name promises that the date is read month first under every date order.

Mode 1 shows this with values. The correct deletion removes the pair of March 7 and leaves 6. A day-first reading removes the pair of July 3 and also leaves 6, so the present check passes either way. With the remaining subgroups compared as texts, the correct result starts with "03/08/2004 08:00:00 A", while the wrong one would start with "03/07/2004 08:00:00 A", and the test fails as it should. Mode 0 behaves the same way, with 7 left in both readings.

One alternative is to choose dates whose counts differ for every mode and every misreading. That takes more rows and a careful argument for each number, and a future mistake of another kind could still happen to match a count. Naming the survivors is direct, and a failure then prints the dates that differ. I keep the count as well, because it is the check on `CountSubgroups` itself.

For reading the survivors I use what the fixture already offers: `Read_DataTable` with `kSelect`, then `Loaded()`, which gives date, time and shift oldest first. Reading through the test helpers that query the file directly is also possible, but the text form of a date and time there is a different matter that I would have to check first. The loaded form is already established by the other tests.

The date style needs care. The loop changes `m_DateStyle` and leaves `m_DateFormat` month first, whereas the fixture asks for the two to be changed together. That mismatch does no harm while the test only counts, but it matters as soon as dates are shown. `Remaining` therefore sets the style to 0 for its read and then restores the value it found. The deletion itself still runs under exactly the settings it has today, so the new check does not weaken what the loop exercises.

The document also publishes `m_RowsWritten`, described in its header as the rows the last statement of `ExecuteWriteSQL` or `DeleteSubgroups` changed, and 0 when it failed. For a table of 8 the expected value is 8 minus the number left: 1, 2, 4 and 6 for the four modes. I compare it straight after the deletion, before anything else can run a write on the same document.

The eight rows have a second gap, at the edges of the periods. None of their dates lies on the first or last day of a month or year, so a month or year deletion that reached one day too far would go unnoticed. I want a table with 12/31/2003, 1/1/2004, 11/30/2004, 12/1/2004, 12/31/2004 and 1/1/2005, again with two subgroups a day. `Refill` takes the dates as a parameter whose default is the present list, so `SetUp` and the loop keep calling it without arguments.

On that table, deleting the month of 12/31/2004 has to remove both December 2004 days and keep 11/30/2004, 1/1/2005 and, above all, 12/31/2003, which is in the same month of another year. Deleting its year has to leave just 12/31/2003 and 1/1/2005. Taking 1/1/2005 as the date tests the other side: its month must not take 1/1/2004 along, and its year must not reach back to 12/31/2004. The expected list names the days, and the test adds the two times to each, which keeps the table of cases short enough to read.

The unknown mode needs a little preparation. `m_RowsWritten` starts at 0 in a new document, so expecting 0 after the refusal alone would prove little. I run a good deletion of one day first, confirm that it reports 2, and refill the table. The refused deletion with mode 4 then has to bring the number back to 0. I also take the list of subgroups before the refusal and compare it afterwards, because a count of 8 says nothing about which 8 they are.

There are cases I leave alone on purpose. What `DeleteSubgroups` returns when no row matches is not settled by anything in these tests, and I do not want to pin a guess. The same goes for what the subgroups in memory look like between a deletion and the next read; `Remaining` always reads again, so the checks rest on the table and not on leftovers in the arrays.

The comments have to follow. The one about mode 2 has to say that the counts of modes 0 and 1 cannot separate the two readings and that the list does, and the one above `Refill` has to describe its parameter. The checks that exist today all stay, including the empty list of message boxes after the loop, which now also covers the reads that `Remaining` makes. The program's own code needs no change for any of this, since the expectations follow from the documented meaning of the modes.

@@ -565,39 +565,89 @@
         Refill();
         Open();
     }
-    // Two subgroups on each of 3/7/2004, 3/8/2004, 7/3/2004 and 3/7/2005.
-    void Refill()
-    {
-        // Empties the table first, so that a call after a deletion restores exactly the 8 rows.
+    // Date, time and shift of each subgroup the table still holds, oldest first. The loops below
+    // change the style alone, so it is put back in step with the month-first format for the read.
+    QStringList Remaining()
+    {
+        const int style = m_App.m_DateStyle;
+        m_App.m_DateStyle = 0;
+        EXPECT_TRUE(m_Doc.Read_DataTable(kSelect, 0, 1));
+        m_App.m_DateStyle = style;
+        return Loaded();
+    }
+    // Two subgroups, at 8:00 and at 9:00, on each of `dates`; the usual 8 when none are given.
+    void Refill(const QStringList& dates = {"3/7/2004", "3/8/2004", "7/3/2004", "3/7/2005"})
+    {
+        // Empties the table first, so that a call after a deletion leaves exactly these rows.
         RunSql(Path("P1.MDB"), {"DELETE * FROM [" + kKey + "]"});
-        for (const char* date : {"3/7/2004", "3/8/2004", "7/3/2004", "3/7/2005"})
+        for (const QString& date : dates)
             for (const char* time : {"08:00:00", "09:00:00"})
                 Add(date, time, {"1", "2"}, "A");
         Store();
     }
 };
 
-// The deletion mode and how many of the 8 subgroups it must leave.
+// The deletion mode, how many of the 8 subgroups it must leave, and which ones.
 struct DeleteCase {
     int mode;
     int left;
+    QStringList remaining;    // oldest first
 };
 
 TEST_F(DeletingSubgroups, TheDateIsReadMonthFirstUnderEveryDateOrder)
 {
     // 3/7/2004 is the 7th of March: one subgroup, the day, March 2004, the year 2004.
-    const DeleteCase cases[] = {{0, 7}, {1, 6}, {2, 4}, {3, 2}};
-    // Mode 2 tells the date orders apart. March 2004 holds four subgroups and leaves 4, but the
-    // same text read day first would mean July 2004, which holds two and would leave 6.
+    const QStringList year2005 = {"03/07/2005 08:00:00 A", "03/07/2005 09:00:00 A"};
+    const QStringList fromJuly = QStringList{"07/03/2004 08:00:00 A", "07/03/2004 09:00:00 A"} + year2005;
+    const QStringList fromMarch8 = QStringList{"03/08/2004 08:00:00 A", "03/08/2004 09:00:00 A"} + fromJuly;
+    const DeleteCase cases[] = {
+        {0, 7, QStringList{"03/07/2004 09:00:00 A"} + fromMarch8},
+        {1, 6, fromMarch8},
+        {2, 4, fromJuly},
+        {3, 2, year2005},
+    };
+    // Read day first, the same text would mean the 3rd of July. Mode 2 would then leave 6 and not
+    // 4, but modes 0 and 1 would leave as many as they should: there only the list of what
+    // remains tells the date orders apart.
     for (int style : {0, 1, 2}) {
         for (const DeleteCase& c : cases) {
             SCOPED_TRACE(QString("style %1 mode %2").arg(style).arg(c.mode).toStdString());
             m_App.m_DateStyle = style;
             ASSERT_TRUE(m_Doc.DeleteSubgroups("3/7/2004", "08:00:00", "", "", c.mode));
+            EXPECT_EQ(m_Doc.m_RowsWritten, 8 - c.left);
             EXPECT_EQ(m_Doc.CountSubgroups(), c.left);
+            EXPECT_EQ(Remaining(), c.remaining);
             // Each case counts from the full set, so the deleted rows are put back.
             Refill();
         }
+    }
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+TEST_F(DeletingSubgroups, ADeletionStopsAtTheEdgesOfItsDayMonthOrYear)
+{
+    // December and January each come in two years, and the neighbours of December 2004 lie one
+    // day outside it.
+    const QStringList dates = {"12/31/2003", "1/1/2004", "11/30/2004", "12/1/2004", "12/31/2004", "1/1/2005"};
+    const struct {
+        const char* date;
+        int mode;
+        QStringList days;    // those that keep both their subgroups, oldest first
+    } cases[] = {
+        {"12/31/2004", 1, {"12/31/2003", "01/01/2004", "11/30/2004", "12/01/2004", "01/01/2005"}},
+        {"12/31/2004", 2, {"12/31/2003", "01/01/2004", "11/30/2004", "01/01/2005"}},
+        {"12/31/2004", 3, {"12/31/2003", "01/01/2005"}},
+        {"1/1/2005", 2, {"12/31/2003", "01/01/2004", "11/30/2004", "12/01/2004", "12/31/2004"}},
+        {"1/1/2005", 3, {"12/31/2003", "01/01/2004", "11/30/2004", "12/01/2004", "12/31/2004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 mode %2").arg(c.date).arg(c.mode).toStdString());
+        Refill(dates);
+        ASSERT_TRUE(m_Doc.DeleteSubgroups(c.date, "08:00:00", "", "", c.mode));
+        QStringList expected;
+        for (const QString& day : c.days)
+            expected << day + " 08:00:00 A" << day + " 09:00:00 A";
+        EXPECT_EQ(Remaining(), expected);
     }
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
@@ -626,6 +676,12 @@
 
 TEST_F(DeletingSubgroups, AnUnknownModeIsRefusedByTheDatabaseAndReported)
 {
+    // A deletion that succeeds comes first, so that its number of rows would show if the refused
+    // one left it standing.
+    ASSERT_TRUE(m_Doc.DeleteSubgroups("3/7/2004", "08:00:00", "", "", 1));
+    ASSERT_EQ(m_Doc.m_RowsWritten, 2);
+    Refill();
+    const QStringList before = Remaining();
     m_Prompts.Answer(IDOK);
     // Modes 0 to 3 are the ones used above. With 4 the call reports the database's error and
     // returns false.
@@ -635,7 +691,9 @@
         "An error occurred trying to Delete a record using the following statement:\n\n\t'<>'\n\nThe error was: \n\n\t'"));
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Deleting a Record");
     // The refused deletion leaves all 8 subgroups in place.
+    EXPECT_EQ(m_Doc.m_RowsWritten, 0);
     EXPECT_EQ(m_Doc.CountSubgroups(), 8);
+    EXPECT_EQ(Remaining(), before);
 }
 
 } // namespace
